A new field in a label layout starts with an empty DESCRICAO, so the user has to type one of the known labels exactly. A slip such as "Preço" is accepted, but the new field is stored with an empty CAMPO and has no product column to print. A new field should start with the first known label whose column the layout does not print yet, and the user should stay free to replace it. A field posted without touching DESCRICAO is then stored with the offered label and its column. The limit of five fields and the handling of unknown labels stay as they are.

When a field is added to a label layout today, the onNewRecord handler of qryEtq_Campos takes a number and copies the layout's code to FK_ETIQUETAS. It does nothing to DESCRICAO, so the row starts without a label. The label matters because campoDaEtiqueta turns it into the product column to print, and that function compares it exactly with a fixed table of nine labels. The table is the only place that knows those labels, and nothing in these handlers offers them to the user.

The cost shows when the text is slightly off. campoDaEtiqueta returns `atual` for a label outside the table, which protects an existing row from losing its column. A new row has no earlier column to protect, so its fallback is an empty text. Typing "Preço" instead of "PREÇO" therefore gives a field that posts without complaint and has an empty CAMPO. Starting the row with a label that is known to match removes most of the occasions for that slip.

One alternative is to loosen the comparison so that case and accents no longer count. That would change the column worked out for labels that existing layouts already hold, the next time their rows are posted, because an unmatched label keeps its current column today. It would also leave the user guessing which nine labels exist. Offering a label helps with both and leaves the meaning of stored rows alone, so I keep the exact match.

The table currently lives inside campoDaEtiqueta as a static local. The offer needs the same labels and columns, and a second list could drift away from the first, so I move the table to the unnamed namespace as kRotulos and let both functions read it. The pairs and their order stay the same, so a label that matches today gives the same column afterwards. The order gains a meaning, since it decides which label is offered first, and the comment above the table has to say so.

To decide which labels are taken, I compare the CAMPO of the existing rows and leave their DESCRICAO out of it. Consider a field that was posted as "PREÇO" and later renamed to "OFERTA". The second text is not in the table, so the row keeps PR_VENDA and still prints the price. Comparing descriptions would call "PREÇO" free and offer it again, although the layout already prints that column. Comparing columns gives the right answer, and it matches the wish for a column that is not printed yet.

The search runs in beforeInsert, after the layout has been posted and after the limit check. At that moment the dataset holds just the existing fields, which is the same reason the count is taken there. Reading other rows from onNewRecord would make the result depend on how the dataset exposes its rows in the middle of an insert, and I would rather not rely on that. The order after Posta matters too, because posting the layout may make a linked detail dataset reopen, and the rows should be read after that.

The result then has to travel from beforeInsert to onNewRecord. A shared_ptr to a QString, captured by both lambdas, does this without a new member in TDados, whose header I want to leave alone. The value is computed again for each insert that passes the limit, so a cancelled insert leaves nothing stale behind: the next attempt reads the rows afresh. Deleting a field frees its label again for the same reason.

In onNewRecord I fill only DESCRICAO. Filling CAMPO as well looks tempting, because the screen could show the column at once, but it would break the handling of unknown labels. Suppose the offer is "CÓDIGO" and the user types "OFERTA" over it. With CAMPO already set to FK_PRODUTO, the fallback would keep that column, and the field would print a code nobody asked for. With CAMPO left alone, the fallback is still empty for a new row, as it is now, and beforePost works out the column for an accepted offer.

There is always something to offer. The limit check refuses a sixth field, so at most four rows exist when the fifth is accepted, and four rows can take at most four of the nine columns. I name the limit kMaximoCampos and add a static_assert that it does not exceed the number of labels, so that a later change to either number cannot quietly break this. The function still ends by returning an empty QString, because running off its end without a return would be undefined behaviour, and an empty label would simply be today's starting point.

Take a layout whose two fields have CAMPO equal to FK_PRODUTO and PR_VENDA. Today a third field starts with an empty DESCRICAO, and "Preço" typed there is posted with an empty CAMPO. With the change the search skips "CÓDIGO", because its column is taken, and offers "DESCRIÇÃO"; posting that gives CAMPO the value DESCRICAO. An empty layout is offered "CÓDIGO" first. If each offer is accepted, the five fields become "CÓDIGO", "DESCRIÇÃO", "CÓDIGO DE BARRA", "REFERÊNCIA" and "PREÇO".

One difference reaches any code that adds a row without setting DESCRICAO: the row now carries a label and a column where it carried neither. That is the wanted result for a user who accepts the offer. Code that assigns DESCRICAO after the append overwrites the offer and gets the column it gets today. A screen that treats an empty DESCRICAO as a sign of an untouched row would probably need a look, so that still has to be checked.

A test should pin down the first offer on an empty layout, the skipping of a taken column, and the offer after a field in the middle is deleted. It should also rename a "PREÇO" field to an unknown label and check that "PREÇO" is not offered while PR_VENDA is still printed. Two more cases guard the boundaries: an unknown label typed over the offer must leave CAMPO empty, and an insert with five fields present must still raise OperacaoCancelada.

@@ -8,7 +8,9 @@
 #include "platform/db/UnitOfWork.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <iterator>
 #include <memory>
 
 namespace core {
@@ -19,21 +21,55 @@
 
 namespace {
 
-// The label shown on a label layout and the product column it prints.
+// A label of a label layout and the product column it prints.
+struct RotuloEtiqueta {
+    const char *rotulo; // UTF-8, with its accents
+    const char *coluna; // plain ASCII
+};
+
+// The known labels, in the order in which they are offered to the new fields of a layout.
+constexpr RotuloEtiqueta kRotulos[] = {
+    {"CÓDIGO", "FK_PRODUTO"},
+    {"DESCRIÇÃO", "DESCRICAO"},
+    {"CÓDIGO DE BARRA", "CODBARRA"},
+    {"REFERÊNCIA", "REFERENCIA"},
+    {"PREÇO", "PR_VENDA"},
+    {"PREÇO ATACADO", "PRECO_ATACADO"},
+    {"UNIDADE", "UNIDADE"},
+    {"GRUPO", "GRUPO"},
+    {"LOCALIZAÇÃO", "LOCALIZACAO"},
+};
+
+// The most fields a label layout takes. With no fewer labels than that, a field that is accepted
+// always finds one whose column is still free.
+constexpr int kMaximoCampos = 5;
+static_assert(kMaximoCampos <= int(std::size(kRotulos)));
+
+// The product column printed for a label.
 QString campoDaEtiqueta(const QString &rotulo, const QString &atual)
 {
-    // The labels carry accents and are compared as UTF-8; the column names are plain ASCII. The
-    // match is exact, so "PREÇO" gives PR_VENDA while "Preço" or "PRECO" matches nothing.
-    static const std::pair<const char *, const char *> kCampos[] = {
-        {"CÓDIGO", "FK_PRODUTO"},  {"DESCRIÇÃO", "DESCRICAO"},       {"CÓDIGO DE BARRA", "CODBARRA"},
-        {"REFERÊNCIA", "REFERENCIA"}, {"PREÇO", "PR_VENDA"},        {"PREÇO ATACADO", "PRECO_ATACADO"},
-        {"UNIDADE", "UNIDADE"},    {"GRUPO", "GRUPO"},               {"LOCALIZAÇÃO", "LOCALIZACAO"}};
-    for (const auto &[r, c] : kCampos) {
+    // The match is exact, so "PREÇO" gives PR_VENDA while "Preço" or "PRECO" matches nothing.
+    for (const auto &[r, c] : kRotulos) {
         if (rotulo == QString::fromUtf8(r))
             return QString::fromLatin1(c);
     }
     // A label outside the table keeps the column the row already had, so a post does not erase it.
     return atual;
+}
+
+// The first label whose column no field of the layout prints yet. The rows are compared by CAMPO
+// and not by DESCRICAO: a field renamed to an unknown label still prints the column it had.
+QString rotuloLivre(const db::Dataset &campos)
+{
+    const int indice = campos.fieldIndex(QStringLiteral("CAMPO"));
+    QSet<QString> impressas;
+    for (int r = 0; r < campos.recordCount(); ++r)
+        impressas.insert(campos.value(r, indice).toString());
+    for (const auto &[rotulo, coluna] : kRotulos) {
+        if (!impressas.contains(QString::fromLatin1(coluna)))
+            return QString::fromUtf8(rotulo);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,19 +180,26 @@
 {
     qryEtiqueta.onNewRecord = [this](db::Dataset &d) { numera(d, QStringLiteral("ETIQUETAS")); };
     numeraInsercao(qryEtiqueta, QStringLiteral("ETIQUETAS")); // the number taken at "new" may be gone by now
+    // The label offered to the field being inserted: chosen in beforeInsert, while the dataset
+    // holds only the layout's existing fields, and written by onNewRecord.
+    auto oferecido = std::make_shared<QString>();
     // The layout is posted first so that its code is final before the field's onNewRecord copies
     // it to FK_ETIQUETAS.
-    qryEtq_Campos.beforeInsert = [this](db::Dataset &d) {
+    qryEtq_Campos.beforeInsert = [this, oferecido](db::Dataset &d) {
         if (editando(qryEtiqueta))
             Posta(qryEtiqueta);
         // The count is taken before the new row exists: with four fields the fifth is accepted,
         // with five the exception stops the insert.
-        if (d.recordCount() >= 5)
+        if (d.recordCount() >= kMaximoCampos)
             throw core::OperacaoCancelada(); // a label layout has at most five fields
-    };
-    qryEtq_Campos.onNewRecord = [this](db::Dataset &d) {
+        *oferecido = rotuloLivre(d);
+    };
+    qryEtq_Campos.onNewRecord = [this, oferecido](db::Dataset &d) {
         numera(d, QStringLiteral("ETIQUETA_CAMPOS"));
         campo(d, "FK_ETIQUETAS").setValue(campo(qryEtiqueta, "CODIGO").value());
+        // Only the label is filled in; beforePost works out CAMPO from it. Were CAMPO set here, an
+        // unknown label typed over the offer would keep the offered label's column.
+        campo(d, "DESCRICAO").setAsString(*oferecido);
     };
     qryEtq_Campos.beforePost = [this](db::Dataset &d) {
         if (d.state() == db::DatasetState::Insert)
